The joined table of the running means is compared value by value for the ring only. For the circle, the tests look at the column names, the row count and the cell and id of the last row, so a wrong circle mean would pass unnoticed. Please check the circle means as strictly as the ring means: for both value columns and the radii 1 and 2, and also in the row-count test wherever the rows fill a complete grid. At least one expected value should be worked out by hand. The ring checks must stay as strict as they are.

The expected values come from `Mean`, which has two rules. With `ring` true it keeps the distances between r - 0.5 and r + 0.5, and with `ring` false it drops every distance above r. The joined-table test passes `true` in both of its `EXPECT_NEAR` calls, so it exercises the ring rule alone. The row-count test works with the circle files, as `V2_C1.txt` shows, but next to that check it compares only the first three numbers of the last row: x, y and the id.

This leaves a real hole. If the program dropped the centre from the circle, or used the ring's distances under the circle's column names, the names, the row count and the last cell would all still be right. The numbers that a user actually reads from the table would be wrong, and the circle checks would stay green.

The simplest step would be a copy of the ring test's two loops with `false` in place of `true`. I prefer not to do that, because the loops also hold the knowledge of how rows map to cells and which index belongs to which variable and radius. Two copies of that would drift apart. I move the comparison into one function, `ExpectMeans`, which takes the table, the number of y values per x, the number of smoothed columns, the ring flag and the largest radius.

The ring test must lose nothing in the move. Today it demands seven numbers per row, compares x, y and the id exactly, and compares four means with a tolerance of 5e-5. With k = 2 and rmax = 2 the shared function demands 3 + 2 * 2 = 7 numbers, makes the same three exact comparisons, and keeps both the tolerance and the failure text with x, y and r. The check for 36 lines stays in the test itself, ahead of the call, so a short table still stops there.

The index arithmetic deserves care. The present loop reads a at `2 + r` and b at `4 + r`, which is tied to two radii. The general form is `2 + c * rmax + r` with c counting the columns from 0. For rmax = 2 this gives 3 and 4 for a and 5 and 6 for b, exactly as now. For one column and one radius it gives index 3, which is what the row-count test needs.

The old loops subtract 9 and 19 from the coordinates before they fill the maps, and do the same in the lookups. `Mean` works with differences of coordinates, so the shift cancels out. I use x and y directly, which removes four pairs of offsets that have to agree and the comment that explains them.

The corner cell (10, 20) of the 35-row file makes a good example, since a is x * y there. The ring of radius 1 takes 210, 220 and 231 from the three neighbours inside the grid, so the mean is 220.3333. The circle of radius 1 takes the cell's own 200 together with 210 and 220, so the mean is 210. Today nothing compares the circle's number with 210. In the new circle test a table holding 220.3333 in that place fails, and one holding 210 passes.

I also write that 210 into the new test as a literal. `ExpectMeans` relies on `Mean`, so a mistake in the circle branch of `Mean` that happened to match the program would otherwise go unseen. A corner suits this purpose, because in the interior the mean of x * y over a symmetric neighbourhood equals the cell's own value. Including or omitting the centre would make no difference there. For the same reason the comment in `Mean` should state the size of the circle of radius 2, which is thirteen cells: the centre and four cells each at the distances 1, 1.41 and 2.

In the row-count test the comparison can run only on complete grids. With 101 rows the last row is x = 20, y = 20, so that x has a single cell and nine positions of the rectangle have no data. How the program treats such positions is a separate question that I would have to check first, and I do not want to settle it by accident here. The condition `rows % 10 == 0` keeps the value comparison to counts such as 100, where each x has its ten cells. The existing checks on the last row still apply in every round.

Two smaller points remain. An `ASSERT_EQ` inside the function leaves only the function, not the test that called it, so the literal check reads its number with `at(3)`, which cannot run past the end of a short row. The column names of the circle table should follow the ring's pattern with C in place of R, and I pin them in full, because they tell the reader which mean each number is.

@@ -100,12 +100,39 @@
         const double d = std::sqrt(double(dx * dx + dy * dy));
         // The ring of r = 1 takes the distances 1 and 1.41, eight neighbours without the centre;
         // that of r = 2 takes 2 and 2.24, twelve cells. The circle of r = 1 takes the centre and
-        // four neighbours.
+        // four neighbours, that of r = 2 thirteen cells.
         if (ring ? !(r - 0.5 < d && d < r + 0.5) : d > r) continue;
         sum += v;
         ++n;
     }
     return n > 0 ? sum / n : -9999;
+}
+
+// Compares each row of a joined table with the row the data file has there: the cell, the id and
+// the means of the first k of the columns a and b for the radii 1 to rmax. The caller checks the
+// number of rows first, and every x must have all of its ny cells.
+void ExpectMeans(const std::vector<std::string>& table, int ny, int k, bool ring, int rmax) {
+    const int rows = static_cast<int>(table.size()) - 1;
+    std::vector<std::map<std::pair<int, int>, double>> columns(2);
+    for (int n = 0; n < rows; ++n) {
+        const int x = 10 + n / ny, y = 20 + n % ny;
+        columns[0][{x, y}] = x * y;
+        columns[1][{x, y}] = x - 2 * y;
+    }
+    for (int n = 0; n < rows; ++n) {
+        const std::vector<double> v = Numbers(table[n + 1]);
+        ASSERT_EQ(v.size(), static_cast<std::size_t>(3 + k * rmax)) << table[n + 1];
+        const int x = 10 + n / ny, y = 20 + n % ny;
+        EXPECT_EQ(v[0], x);
+        EXPECT_EQ(v[1], y);
+        EXPECT_EQ(v[2], n + 1);
+        // The radii of one variable stand side by side: with rmax = 2, a at indices 3 and 4, b at
+        // 5 and 6. The tolerance is half a unit of the fourth decimal.
+        for (int c = 0; c < k; ++c)
+            for (int r = 1; r <= rmax; ++r)
+                EXPECT_NEAR(v[2 + c * rmax + r], Mean(columns[c], x, y, ring, r), 5e-5)
+                    << "column " << c << " at " << x << "," << y << " r " << r;
+    }
 }
 
 TEST_F(SeveralVariablesTest, TheJoinedTableHoldsTheRunningMeanOfEveryColumn) {
@@ -122,34 +149,26 @@
     const std::vector<std::string> table = Lines(ReadFile("test.dat"));
     ASSERT_EQ(table.size(), 36u);
     EXPECT_EQ(table[0], "x,  y,  id,  a_R1,  a_R2,  b_R1,  b_R2,  ");
-    std::map<std::pair<int, int>, double> a, b;
-    for (int n = 0; n < 35; ++n) {
-        const int x = 10 + n / 7, y = 20 + n % 7;
-        // The maps count cells from 1. Mean works with coordinate differences, so the shift by 9
-        // and 19 does not matter as long as the lookups below use the same one.
-        a[{x - 9, y - 19}] = x * y;
-        b[{x - 9, y - 19}] = x - 2 * y;
-    }
-    for (int n = 0; n < 35; ++n) {
-        const std::vector<double> v = Numbers(table[n + 1]);
-        ASSERT_EQ(v.size(), 7u) << table[n + 1];
-        const int x = 10 + n / 7, y = 20 + n % 7;
-        EXPECT_EQ(v[0], x);
-        EXPECT_EQ(v[1], y);
-        EXPECT_EQ(v[2], n + 1);
-        // The radii of one variable stand side by side: a at indices 3 and 4, b at 5 and 6. The
-        // tolerance is half a unit of the fourth decimal.
-        for (int r = 1; r <= 2; ++r) {
-            EXPECT_NEAR(v[2 + r], Mean(a, x - 9, y - 19, true, r), 5e-5) << x << "," << y << " r " << r;
-            EXPECT_NEAR(v[4 + r], Mean(b, x - 9, y - 19, true, r), 5e-5) << x << "," << y << " r " << r;
-        }
-    }
+    ExpectMeans(table, 7, 2, true, 2);
     // A field is 15 characters wide plus its comma, so the first three take 3 * 16 = 48
     // characters.
     EXPECT_EQ(table[1].substr(0, 48), "             10,             20,              1,");
     EXPECT_EQ(f().EditRmin.Text(), "1");
     EXPECT_EQ(f().EditRmax.Text(), "2");
     EXPECT_EQ(st().DataFileName, "multi.dat") << "the next run splits the same file";
+}
+
+TEST_F(SeveralVariablesTest, TheCircleMeanTakesTheCentreAndTheCellsUpToTheRadius) {
+    WriteFile("multi.dat", File(35, 7));
+    Run("multi.dat", 2, 1, 2, false);
+    ASSERT_TRUE(Texts().empty()) << Texts()[0];
+    const std::vector<std::string> table = Lines(ReadFile("test.dat"));
+    ASSERT_EQ(table.size(), 36u);
+    EXPECT_EQ(table[0], "x,  y,  id,  a_C1,  a_C2,  b_C1,  b_C2,  ");
+    ExpectMeans(table, 7, 2, false, 2);
+    // Worked out by hand for the corner (10, 20): its own 200 with the neighbours 210 and 220.
+    // The ring would take 210, 220 and 231 instead, which gives 220.3333.
+    EXPECT_NEAR(Numbers(table[1]).at(3), 210, 5e-5);
 }
 
 TEST_F(SeveralVariablesTest, RowCountsAroundBlocksOfAHundred) {
@@ -170,6 +189,8 @@
         EXPECT_EQ(last[0], 10 + (rows - 1) / 10);
         EXPECT_EQ(last[1], 20 + (rows - 1) % 10);
         EXPECT_EQ(last[2], rows);
+        // ExpectMeans needs a complete grid, so the last x must have all of its ten cells.
+        if (rows % 10 == 0) ExpectMeans(table, 10, 1, false, 1);
         EXPECT_NE(ReadFile("V1.dat"), "") << "kept";
         EXPECT_NE(ReadFile("V2_C1.txt"), "");
     }
